Text screens are always drawn as though each character row were 16 lines high and the rows lay back to back in memory. A screen with 8-line rows comes out twice as tall as it should, in the wrong font, and one whose CRTC offset register makes rows wider than the display shows the wrong cells below the first row. Text mode should follow the CRTC here, using the ROM's 8-line and 14-line fonts for rows of those heights and keeping the 16-line font for any other. Cells past the end of the 32 KiB text window should continue at its start.

The text path takes its width and start address from the CRTC, but it assumes the rest of the layout. The `kText` case sets the height to `lines * 16`, and `RenderText` divides the image row by 16 to find the character row. It always reads glyphs from `Vga::kFont8x16Offset`, and it steps from one row of cells to the next by `columns`. All of that is right for the usual 80 by 25 screen and for very little else.

The number of character rows, on the other hand, already comes from the CRTC, because `lines` is the displayed scan lines divided by `ScanLinesPerRow()`. The two halves therefore disagree as soon as a row is not 16 lines high. With 400 displayed lines and 8 scan lines per row, `lines` is 50 and the height becomes 800. The picture has the right number of rows, but each is drawn twice as tall as the display would show it, with glyphs of the wrong font.

The card's ROM layout has what is needed. `Vga` declares `kFont8x8Offset` at 0x1000 and `kFont8x14Offset` at 0x1800, next to the 16-line font at 0x2600. The gaps between these offsets are exactly 256 characters of 8 bytes and 256 characters of 14 bytes. I take it that the ROM is filled at all of these offsets, which is worth checking in a test by drawing a known character at each height.

I want a single place that decides which font a row height gets, because both the image height and the drawing depend on it. If the size calculation and the drawing each made that choice, they could drift apart, and `CommitRow` would then be called for rows that the image does not have. So a small `FontFor` takes the scan lines per row and returns the font's offset together with its height. `Render` uses the height for the image, and `RenderText` uses both.

Heights other than 8 and 14 need a decision. I could cut the 16-line glyphs short or pad them with background, but that would change pictures that nobody is asking to change. Keeping the 16-line font and a 16-line cell for every other height leaves those pictures with the size they have now. It also covers the ordinary 16-line screen through the same default, and it means that the font height can never be zero when `RenderText` divides by it.

The second assumption is the row stride. The cell address is computed from `row * columns + column`, so the CRTC's offset register has no influence, and the `kText` case never sets `state.stride`. In text mode that register counts pairs of cells, so a value of 0x28 gives 80 cells per row, which matches an 80-column display. A program can set it to 0x50 to keep rows of 160 cells and show 80 of them.

With that value of 0x50 and a start address of 0, the second character row begins at cell 80 under the present code, at address 0xB80A0. That is the hidden right half of the first row. Once the stride comes from the register, the second row begins at cell 160, at address 0xB8140, which is where the program put it. With 0x28 both calculations give cell 80, so a screen whose rows are as wide as the display reads the same addresses as before.

An offset register of 0 would make every row repeat the first one. I leave that as it is, since it is what the register asks for, and a special case would only hide a wrongly programmed mode. The standard text mode table probably carries 0x28 for 80 columns. A test that renders an ordinary text screen right after a BIOS mode set would confirm that, by checking characters in the second row and not just in the first.

Wider rows also make it easier to run off the end of text memory. The window at B8000h holds 32 KiB, which is 0x4000 cells of two bytes. Nothing limits the cell address today: with a start address of 0x3FF0, column 16 of the first row is cell 0x4000, which is read from 0xC0000. That is the card's ROM segment, so the screen would show ROM bytes as characters. Taking the cell number modulo 0x4000 sends that column to 0xB8000 instead.

Wrapping at 32 KiB, and not at the full 16-bit range of the start address, follows from how text is modelled here. The cells live only in system memory behind that window, and there is nothing further on that belongs to the text screen. The wrap has to be applied to each cell and not only to the start of each row, because a row can straddle the end of the window, as the example above does.

Since the loop has to change its idea of a row anyway, I restructure it around character rows. At present the character and attribute bytes of a cell are read again for each of the 16 image rows that the cell covers. For 80 columns that is 2560 reads of text memory per character row. If I collect the row's cells first, each with its glyph address and its two colours, 160 reads are enough, and drawing one line of a row needs only the glyph byte of each cell. The list of cells can be a local vector, which costs one small allocation per frame and keeps the class's state as it is.

Each finished line still goes into `rowPixels_` and through `CommitRow`, now with the image row computed as `row * font.height + line`. What changed in a row is therefore found exactly as it is now. The attribute handling moves over unchanged: the low four bits choose the foreground, and the background has three bits when bit 3 of the mode control register is set and four when it is clear. For the sixteen colours I use `SixteenColours`, because the loop at the top of `RenderText` merely repeats it.

A caller notices a different image height for text rows of 8 or 14 lines. At 400 displayed lines, 8-line rows give a height of 400 where it is 800 today. For 14-line rows the division gives 28, so the height is 392 where it is 448 today, and the partial row at the bottom stays undrawn, as the integer division already has it. The window hand-over and the video recording both receive the image together with the display kind, and they probably take the size from the image itself, since it carries its own width and height.

Tests should pin down each of these points. With 8 scan lines per row, character 0x41 must be drawn from the glyph at 0xC1208, where the present code takes it from 0xC2A10, and the height must be 400. With 14-line rows the same check applies to the font at 0x1800. An offset register of 0x50 must bring cell 160 to the left edge of the second row, and a start address of 0x3FF0 must show cell 0 at column 16. Finally, an ordinary screen with 16-line rows and an offset of 0x28 must give the same pixels as before.

@@ -4,7 +4,8 @@
  * three paths. The planar path remembers the plane bytes and colours it last drew and redraws only
  * byte columns that differ; the chained and text paths build each row afresh, and CommitRow
  * narrows it to what changed. Only a planar frame sets valid_, so a planar frame that follows
- * another kind is drawn in full.
+ * another kind is drawn in full. The text path uses the ROM font that is as high as the CRTC's
+ * character rows, or the 16-line font where there is none.
  */
 #include "pc/video/vga_render.h"
 
@@ -101,6 +102,61 @@
   return v;
 }
 
+// Text memory is a window of 32 KiB, two bytes to a cell.
+constexpr std::uint32_t kTextCells = 0x4000;
+
+// A font in the card's ROM: its characters one after another, a byte for each line.
+struct TextFont {
+  std::uint16_t offset = 0;
+  int height = 0;
+};
+
+// The font for character rows of `scanLines` lines; heights without one of their own get the
+// 16-line font.
+TextFont FontFor(int scanLines) {
+  switch (scanLines) {
+    case 8:
+      return {Vga::kFont8x8Offset, 8};
+    case 14:
+      return {Vga::kFont8x14Offset, 14};
+    default:
+      return {Vga::kFont8x16Offset, 16};
+  }
+}
+
+// What a cell of the text screen shows: the address of its glyph's first line and two colours.
+struct TextCell {
+  std::uint32_t glyph = 0;
+  std::uint32_t fg = 0;
+  std::uint32_t bg = 0;
+};
+
+// Fills `cells` from cell `first` of text memory on (wrapping at the end of the window).
+void ReadTextRow(const Vga& vga, std::uint32_t first, const TextFont& font,
+                 const std::array<std::uint32_t, 16>& palette, std::vector<TextCell>& cells) {
+  const Memory& memory = vga.SystemMemory();
+  const std::uint32_t glyphs = FarPtr{font.offset, Vga::kRomSegment}.Linear();
+  const bool blink = (vga.attribute().Register(VgaAttribute::kModeControl) & 0x08) != 0;
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    const auto cell = static_cast<std::uint32_t>((first + column) % kTextCells);
+    const std::uint32_t at = VideoBios::kTextBuffer + 2u * cell;
+    const std::uint8_t character = memory.Read8(at);
+    const std::uint8_t attribute = memory.Read8(at + 1);
+    cells[column] = {glyphs + character * static_cast<std::uint32_t>(font.height),
+                     palette[attribute & 0x0F],
+                     palette[(attribute >> 4) & (blink ? 0x07 : 0x0F)]};
+  }
+}
+
+// Line `line` of a row of cells, eight pixels to a cell, bit 7 of the glyph's byte first.
+void DrawTextLine(const Memory& memory, const std::vector<TextCell>& cells, int line,
+                  std::uint32_t* out) {
+  for (const TextCell& cell : cells) {
+    const std::uint8_t bits = memory.Read8(cell.glyph + line);
+    for (int i = 0; i < 8; ++i) *out++ = (bits >> (7 - i)) & 1 ? cell.fg : cell.bg;
+  }
+}
+
 }  // namespace
 
 // The overscan register names a DAC entry directly, so it bypasses the palette registers; the PEL
@@ -117,7 +173,7 @@
   state.start = vga.crtc().StartAddress();
   state.enabled = vga.attribute().DisplayEnabled();
   // A row repeated over several scan lines is drawn once: 400 lines at 2 per row make 200 image
-  // rows. In text mode a row is a line of characters, so 400 at 16 make 25.
+  // rows. In text mode a row is a line of characters, so 400 at 16 make 25 and 400 at 8 make 50.
   const int lines = timing.displayLines / std::max(1, vga.crtc().ScanLinesPerRow());
   std::array<std::uint32_t, 16> palette{};
   switch (state.kind) {
@@ -136,7 +192,9 @@
       break;
     case Vga::Kind::kText:
       state.width = timing.displayCharacters * 8;
-      state.height = lines * 16;
+      state.height = lines * FontFor(vga.crtc().ScanLinesPerRow()).height;
+      // Counted in cells: an offset register of 0x28 gives 80 a row.
+      state.stride = vga.crtc().Register(VgaCrtc::kOffset) * 2;
       break;
   }
   if (image_.width != state.width || image_.height != state.height) {
@@ -331,32 +389,22 @@
   }
 }
 
+// Reads the cells of each character row once and then draws the row line by line.
 void VgaRenderer::RenderText(const Vga& vga) {
   std::array<std::uint32_t, 16> palette;
-  for (int c = 0; c < 16; ++c) {
-    palette[c] = ColourOf(vga, vga.attribute().DacIndex(static_cast<std::uint8_t>(c)));
-  }
-  const bool blink = (vga.attribute().Register(VgaAttribute::kModeControl) & 0x08) != 0;
-  const Memory& memory = vga.SystemMemory();
-  const std::uint32_t font = FarPtr{Vga::kFont8x16Offset, Vga::kRomSegment}.Linear();
-  // The start address counts two-byte cells: 80 puts the first cell at 0xB80A0.
-  const std::uint32_t text = 0xB8000 + 2u * state_.start;
-  const int columns = state_.width / 8;
+  SixteenColours(vga, palette);
+  const TextFont font = FontFor(vga.crtc().ScanLinesPerRow());
+  const int rows = state_.height / font.height;
+  std::vector<TextCell> cells(static_cast<std::size_t>(state_.width / 8));
   rowPixels_.resize(static_cast<std::size_t>(state_.width));
-  for (int y = 0; y < state_.height; ++y) {
-    const int row = y / 16;
-    const int line = y % 16;
-    for (int column = 0; column < columns; ++column) {
-      const std::uint32_t cell = text + 2u * (row * columns + column);
-      const std::uint8_t character = memory.Read8(cell);
-      const std::uint8_t attribute = memory.Read8(cell + 1);
-      const std::uint32_t fg = palette[attribute & 0x0F];
-      const std::uint32_t bg = palette[(attribute >> 4) & (blink ? 0x07 : 0x0F)];
-      const std::uint8_t bits = memory.Read8(font + character * 16u + line);
-      std::uint32_t* out = rowPixels_.data() + column * 8;
-      for (int i = 0; i < 8; ++i) out[i] = (bits >> (7 - i)) & 1 ? fg : bg;
-    }
-    CommitRow(y);
+  for (int row = 0; row < rows; ++row) {
+    // The start address counts two-byte cells: 80 puts the first cell at 0xB80A0.
+    const auto first = static_cast<std::uint32_t>(state_.start + row * state_.stride);
+    ReadTextRow(vga, first, font, palette, cells);
+    for (int line = 0; line < font.height; ++line) {
+      DrawTextLine(vga.SystemMemory(), cells, line, rowPixels_.data());
+      CommitRow(row * font.height + line);
+    }
   }
 }
 
